Money::toString and Money::toPaper each spell out how to take an amount without its sign and how to write its agorot as a point and two digits. State the two-digit rule once and take the magnitude more simply, so the two formats cannot drift apart. The printed text must stay the same.

Both toString and toPaper start with the same conditional that negates m_agorot when it is below zero. Both then build the fraction with the same expression: a point, followed by magnitude % 100 padded with a zero on the left to two digits. The padding matters, because without it 5 agorot would read as 50. That rule now stands in two places, and a correction to one could easily miss the other. The grid model chooses between toPaper and toDisplay for the same stored value, and toDisplay wraps toString, so a difference between the two would show up as a screen and a paper that disagree.

I move the fraction into one small function, decimalsOf, which takes the magnitude and returns the point with the two digits. The sign conditional is simply an absolute value, so std::abs replaces it, and I include <cstdlib> to have the 64-bit overload declared directly. A helper of my own for the magnitude would only rename a standard function. I also decide against building toString on top of toPaper, because it would then have to strip commas and isolates again.

The formats still differ where they should. toString writes the fraction when the remainder is non-zero and then drops one trailing zero, while toPaper always writes both digits. The condition in toString therefore stays in toString, and decimalsOf knows nothing about it. Since the helper takes a magnitude, a negative amount never reaches the modulo with its sign. A single function needs no more than static linkage, and the header stays as it is.

For 7005 agorot, both methods give "70.05" under the present lines and under the new ones. For 70050, decimalsOf returns ".50", so toPaper gives "700.50" and toString shortens its text to "700.5", as now. A test should pin down those two values, a whole sum such as 70000, which is "700" in one format and "700.00" in the other, and a negative amount below one shekel.

@@ -9,6 +9,7 @@
 #include "text/bidi.h"
 
 #include <QRegularExpression>
+#include <cstdlib>
 
 namespace domiva {
 
@@ -39,13 +40,19 @@
   return Money(match.captured(1).isEmpty() ? agorot : -agorot);
 }
 
+// The agorot of an unsigned sum as printed after the whole shekels: the point and always two
+// digits, so 7005 gives ".05" and 70050 gives ".50".
+static QString decimalsOf(qint64 magnitude) {
+  return QLatin1Char('.') + QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+}
+
 QString Money::toString() const {
-  const qint64 magnitude = m_agorot < 0 ? -m_agorot : m_agorot;
+  const qint64 magnitude = std::abs(m_agorot);
   QString text = QString::number(magnitude / 100);
   // A non-zero remainder is written with two digits, then at most one trailing zero is dropped:
   // 70050 gives "700.50" and then "700.5", while 7005 stays "70.05".
-  if (const qint64 cents = magnitude % 100) {
-    text += QLatin1Char('.') + QString::number(cents).rightJustified(2, QLatin1Char('0'));
+  if (magnitude % 100 != 0) {
+    text += decimalsOf(magnitude);
     if (text.endsWith(QLatin1Char('0')))
       text.chop(1);
   }
@@ -55,13 +62,13 @@
 QString Money::toDisplay() const { return m_agorot < 0 ? leftToRight(toString()) : toString(); }
 
 QString Money::toPaper() const {
-  const qint64 magnitude = m_agorot < 0 ? -m_agorot : m_agorot;
+  const qint64 magnitude = std::abs(m_agorot);
   QString whole = QString::number(magnitude / 100);
   // Inserting from the right keeps the positions still to come valid: "1234567" gets commas at 4
   // and then at 1; for "123456" the next step reaches 0 and stops, so there is no leading comma.
   for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
     whole.insert(at, QLatin1Char(','));
-  const QString text = whole + QLatin1Char('.') + QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+  const QString text = whole + decimalsOf(magnitude);
   return m_agorot < 0 ? leftToRight(QLatin1Char('-') + text) : text;
 }
 
